When the device root is missing and cannot be created, DeviceRootWriteProblem gives a misleading reason. If ZE_DEVICE_ROOT is /mnt/disk/save/device and the user may not create /mnt/disk, the message says "No such file or directory", although the real obstacle is a refused permission higher up. The message should give the host's reason for the step that failed. If that step concerned a folder above the root, the message should also name that folder, so that the user knows what to fix. The message otherwise keeps its wording, and GetDeviceRoot still returns the same path and creates a missing root.

DeviceRootWriteProblem exists to tell the user why nothing can be saved, and today it loses the most useful fact in one common case. It calls GetDeviceRoot, which runs makeDirectories when the root is missing, and then it calls stat on the root. If the root could not be created, stat can often only say that it is absent. The reason why it is absent was known a moment earlier and was thrown away.

The loss happens in makeDirectories. It returns void, and its own comment says that the mkdir results are ignored because parents that are already there fail as well. That is a fair reason for not treating every failed mkdir as fatal, but it also hides the failures that matter. The loop even carries on after a parent could not be created, so the later mkdir calls fail with ENOENT, which is only a consequence of the first failure.

Take ZE_DEVICE_ROOT set to /mnt/disk/save/device, where /mnt exists, the user may not write in it, and /mnt/disk is missing. The loop tries /mnt and gets EEXIST, tries /mnt/disk and gets EACCES, then tries the two deeper names and gets ENOENT for both. After that, stat on the root gives ENOENT. The answer is "the device folder /mnt/disk/save/device cannot be written (No such file or directory)", which suggests that creating the folder is all that is needed.

With the new code the loop stops at /mnt/disk and hands back that path together with EACCES. The answer becomes "the device folder /mnt/disk/save/device cannot be written (Permission denied); making it stopped at /mnt/disk". This points at the folder where the user has to act, and it gives the reason why.

So makeDirectories has to report its first real failure, as a path and an error number. I put the two in a small struct, DirectoryFailure, where an error of 0 means success. A bare errno would be enough for the reason, but not for the place, and with a path several levels deep the place is half of the answer.

The delicate part is telling a harmless mkdir failure from a real one. Checking for EEXIST alone is not enough, because EEXIST only says that the name is taken: a regular file or a dangling link also gives it. A host may also answer an existing directory with some other error. Therefore, after any failed mkdir, I ask whether the prefix is a usable directory, and I go on if it is. This also covers another process creating the same folder at the same moment.

When the prefix is not a usable directory, I have two error numbers to choose from. If mkdir said anything other than EEXIST, its own reason is the right one, such as EACCES or EROFS. If it said EEXIST, then "File exists" would puzzle the user, so I take the reason from the directory check instead. That is ENOTDIR for a regular file and ENOENT for a dangling link.

Stopping at the first real failure does not cost any folder that would have been created before. Below a prefix that is missing, is a file or cannot be searched, the remaining mkdir calls have nothing to work in and fail too. Parents that were created before the failure stay in place, as they do now.

The directory check is the same question that DeviceRootWriteProblem already asks with stat and S_ISDIR. I move it into one helper, directoryError, which returns 0, the errno of stat, or ENOTDIR. It follows links on purpose, because a link to a directory is a perfectly good parent or root. The existing exists function uses lstat, so it cannot answer this question, and I leave it as it is.

GetDeviceRoot returns only a string, and many callers depend on that: some compare it with a resolved host path, and the registry store appends a file name to it. Its signature and its result must stay. I therefore split its body into configuredRoot, which reads the setting and strips trailing slashes, and prepareRoot, which creates the root if it is missing and returns the failure. GetDeviceRoot calls both and drops the failure, as it effectively does today, while DeviceRootWriteProblem calls both and keeps it.

I considered std::filesystem::create_directories with an std::error_code. It would give a reason, but that overload does not say which folder failed, and the one that throws would bring exceptions into code that works with error numbers. I also considered calling mkdir again from DeviceRootWriteProblem just to obtain errno. For a deep path that would again report ENOENT for the last name instead of the failure above it, so it does not solve the problem.

For the text I keep the present sentence, with the reason in parentheses, and add the place after it. The start checks take this string as it is, and they probably only display it, but an unchanged beginning is the safest choice in any case. When the failing path is the root itself, I add nothing, because the sentence already names it. With the default root "device" missing from a current directory on a read-only file system, the answer changes from "(No such file or directory)" to "(Read-only file system)" and has no suffix.

A root that already exists takes the same route as before. prepareRoot returns no failure for it, then directoryError and access with W_OK | X_OK decide, and the texts come out as they do now. This includes a root that is itself a dangling link: exists counts it as present, so nothing is created, and the later stat still reports ENOENT.

Tests should pin the reason and the place separately. A regular file used as the parent of the root works for any user: both versions say "Not a directory", and the new text also ends with the path of that file. A dangling link as the parent should give "No such file or directory" and never "File exists". The permission case needs a directory with mode 0555 and a root two levels below it, and it has to be skipped for the superuser, whom those mode bits do not stop. Finally, a nested root that can be created should still give an empty answer and exist afterwards.

@@ -1,5 +1,7 @@
 // Resolves device paths below the device root component by component,
 // matching letter case loosely only where the exact name is missing.
+// Also finds the device root, makes it when it is missing, and tells why it
+// cannot be made or written.
 #include "osl/files/device_path.h"
 
 #include <dirent.h>
@@ -26,15 +28,43 @@
     return ::lstat(hostPath.c_str(), &st) == 0;
 }
 
-// Creates the directory and its missing parents.
-void makeDirectories(const std::string& path) {
+// The host's reason why path cannot serve as a directory, 0 when it can. Links are followed here,
+// since a link to a directory is as good as the directory.
+int directoryError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The directory at which some work stopped and the host's reason; an error of 0 means success.
+struct DirectoryFailure {
+    std::string path;
+    int error = 0;
+};
+
+// Creates the directory and its missing parents. Stops at the first one that is neither there nor
+// can be made, and returns it.
+DirectoryFailure makeDirectories(const std::string& path) {
     // Starting at 1 keeps the leading slash of an absolute path from giving an empty name; "a/b"
-    // makes "a", then "a/b". The mkdir results are ignored because parents that are already there
-    // fail as well.
+    // makes "a", then "a/b".
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos == path.size() || path[pos] == '/')
-            ::mkdir(path.substr(0, pos).c_str(), 0777);
+        if (pos != path.size() && path[pos] != '/')
+            continue;
+        const std::string prefix = path.substr(0, pos);
+        if (::mkdir(prefix.c_str(), 0777) == 0)
+            continue;
+        // mkdir fails for parents that are already there as well, so only a prefix that is no
+        // usable directory counts as a failure.
+        const int makeError = errno;
+        const int useError = directoryError(prefix);
+        if (useError == 0)
+            continue;
+        // EEXIST says only that the name is taken, by a file or a dangling link; the reason why
+        // that entry is no directory tells more.
+        return {prefix, makeError == EEXIST ? useError : makeError};
     }
+    return {};
 }
 
 bool isSeparator(char16_t c) {
@@ -69,35 +99,53 @@
     return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-std::string GetDeviceRoot() {
+// The device root as the environment names it, whether or not it exists.
+std::string configuredRoot() {
     const char* setting = std::getenv("ZE_DEVICE_ROOT");
     std::string root = (setting != nullptr && *setting != '\0') ? setting : "device";
     // The walk appends "/" to this string, and RemoveDirectoryW and MoveFileExW compare resolved
     // paths with it, so trailing slashes must go; a root of "/" alone is kept.
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
-    if (!exists(root))
-        makeDirectories(root);
     return root;
 }
 
-// An empty answer means that the root can be written. Making entries in a folder takes both write
-// and search permission, hence the two access bits.
+// Makes the root when it is missing. A root that exists is left alone, whatever it is.
+DirectoryFailure prepareRoot(const std::string& root) {
+    if (exists(root))
+        return {};
+    return makeDirectories(root);
+}
+
+}  // namespace
+
+// A root that cannot be made is no error here: the host calls below it fail on their own, and
+// DeviceRootWriteProblem gives the reason.
+std::string GetDeviceRoot() {
+    const std::string root = configuredRoot();
+    prepareRoot(root);
+    return root;
+}
+
+// An empty answer means that the root can be written. When a missing root cannot be made, the
+// reason is that of the step that failed, and a folder above the root that stopped it is named.
+// Making entries in a folder takes both write and search permission, hence the two access bits.
 std::string DeviceRootWriteProblem() {
-    const std::string root = GetDeviceRoot();
-    struct stat st {};
-    int err = 0;
-    if (::stat(root.c_str(), &st) != 0)
-        err = errno;
-    else if (!S_ISDIR(st.st_mode))
-        err = ENOTDIR;
-    else if (::access(root.c_str(), W_OK | X_OK) != 0)
-        err = errno;
-    if (err == 0)
+    const std::string root = configuredRoot();
+    DirectoryFailure failure = prepareRoot(root);
+    if (failure.error == 0) {
+        failure.path = root;
+        failure.error = directoryError(root);
+        if (failure.error == 0 && ::access(root.c_str(), W_OK | X_OK) != 0)
+            failure.error = errno;
+    }
+    if (failure.error == 0)
         return {};
-    return "the device folder " + root + " cannot be written (" + std::strerror(err) + ")";
+    std::string problem =
+        "the device folder " + root + " cannot be written (" + std::strerror(failure.error) + ")";
+    if (failure.path != root)
+        problem += "; making it stopped at " + failure.path;
+    return problem;
 }
 
 std::string FindEntryIgnoringCase(const std::string& directory, const std::string& name) {
